`muster-collector dump` can narrow its output by event name only. Anyone who wants to follow one installation, to trace a problem or to hand over what is stored about it, has to print the whole database and filter the JSON lines with another tool. Please let `dump` take `--install ID` and print just the events whose `install_id` is exactly that text, in the same format and order as now. It should combine with `--event`, be refused with a usage message when `dump` is not given, and appear in the usage text.

The `dump` command prints what a SQLite store holds, and its one filter is `--event NAME`. In `main`, the dump branch opens the store read-only and calls `store.Dump(std::cout, o.event, error)`, so the event name is the only criterion that reaches the store. The usage text says the same: `dump [--event NAME]` and nothing more.

Each stored event also carries an installation id. `Row` has an `installId` member, and the JSON line of a row has the columns `id`, `install_id`, `time`, `event` and `params`. Following one installation through its events is as natural a question for this tool as picking one event name, yet today it needs a second program behind a pipe. A plain text search is a poor substitute, because the same id could also occur inside `params` of some other installation's event.

The obvious place for such a filter would be the SQL query behind `SqliteStore::Dump`. That would mean a new parameter on a method declared in `Store.h`, and this work should stay within the command-line program. What `Dump` already offers is enough: it takes any `std::ostream`, and it promises every stored event as a JSON line in arrival order. I can therefore put something between `Dump` and stdout that looks at each finished line and decides whether it goes on.

Collecting the whole dump in a `std::ostringstream` and filtering it afterwards would be shorter, but it would hold the complete database text in memory before the first line is printed. A small `std::streambuf` subclass, `InstallFilter`, avoids that. It keeps one unfinished line in `pending`, and when the newline arrives it either writes that line to the target or drops it. Memory use is then bounded by the longest line and not by the number of events. The cost is that every line is parsed once more, which I accept for a command run by hand; a filter in SQL would be faster on a very large store.

The decision has to rest on the parsed `install_id` column, not on a substring. `PassLine` uses `nlohmann::json::parse` with exceptions switched off, requires an object with a string `install_id`, and compares the whole string. Suppose the store holds two events, one with `install_id` `a1` and event `start`, the other with `install_id` `a12` and event `quit`. Today `dump` without `--event` prints both lines, and there is no way to ask for `a1` alone. With `dump --install a1` the first line compares equal and is printed, while the second is dropped, because `a12` is not `a1`. A search for the bare text `a1` would have let both through.

The line that passes is the original text, newline included, and not a new serialisation of the parsed object. That matters because dumping the object again could change the column order or the way `time` is written. As it stands, the output with `--install` is a subset of the plain output, line for line and in the same order. A newline inside a value cannot split a line wrongly either, since JSON writes it as an escape within a string.

The two filters combine without extra work. `o.event` still goes to `Dump` exactly as before, so the store selects by name first and `InstallFilter` then selects by installation. With the two events above, `dump --event quit --install a1` prints nothing: the store offers only the `quit` line, and that one belongs to `a12`. The exit code is still 0 in that case, because finding no events is not an error for `dump`; `Dump` decides success, and the filter reports a failure only when the target stream fails.

Write failures deserve some care, because an extra stream can hide them. After each finished line `PassLine` returns the state of the target, and `xsputn` then reports fewer characters than it was given if that state is bad. The stream wrapped around the filter turns this into its own error state, so whatever `Dump` does about a failed stream, it can do here as well. `overflow` goes through `xsputn` so that single characters and whole strings follow one path, and `sync` passes a flush on to the target.

When `--install` is absent nothing should change, so `out` refers to `std::cout` itself and the filter is never written to. An empty value counts as not given, which is the meaning that an empty text already has in `Options`. The consequence is that `--install ""` prints the unfiltered dump. I prefer that to a special rule for one option, because `--event` follows the same convention.

Outside `dump` the option has no meaning, and ignoring it silently would mislead someone who expects a collector that accepts only one installation. There is already a check that returns `Usage("--event goes with dump")`, so I add the same kind of check for `--install` right after it. If both options are given without `dump`, the message about `--event` still comes first. The usage text and the comment at the top of the file need the new option too, since both spell out the `dump` command line.

One assumption rests on the store: the filter passes a line on only when its newline arrives, so a last line without one would be lost. The declaration of `Dump` speaks of a JSON line per event, so each is probably terminated, but this still has to be checked in its implementation. Lines that do not parse as an object are dropped, because no installation can be read from them; for rows that came in through `ParseBatch` this should probably not happen.

A test should store events of two installations whose ids share a prefix, such as `a1` and `a12`, and place the text `a1` inside the `params` of an `a12` event. It should check that `dump --install a1` gives exactly the `a1` lines of the plain dump, byte for byte and in order. Further cases are the combination with `--event`, an unknown id that gives empty output and exit code 0, and `--install` without `dump`, which gives exit code 2.

@@ -2,7 +2,7 @@
 // event once, in SQLite (the default) or in ClickHouse; `dump` prints what a SQLite store holds.
 //   muster-collector --listen HOST:PORT --db FILE [--cert FILE --key FILE]
 //   muster-collector --listen HOST:PORT --clickhouse URL --table NAME [--cert FILE --key FILE]
-//   muster-collector --db FILE dump [--event NAME]
+//   muster-collector --db FILE dump [--event NAME] [--install ID]
 // One log line per request on stdout; stops cleanly on SIGINT or SIGTERM.
 #include <httplib.h>
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +35,14 @@
 constexpr const char* kUsage =
     "usage: muster-collector --listen HOST:PORT --db FILE [--cert FILE --key FILE]\n"
     "       muster-collector --listen HOST:PORT --clickhouse URL --table NAME [--cert FILE --key FILE]\n"
-    "       muster-collector --db FILE dump [--event NAME]\n";
+    "       muster-collector --db FILE dump [--event NAME] [--install ID]\n";
 
 // A batch of the game is at most 64 KB (one oversized event travels alone); anything far larger is refused.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 // An empty text means the option was not given; the checks in main rely on that.
 struct Options {
-    std::string listen, db, cert, key, clickhouse, table, event;
+    std::string listen, db, cert, key, clickhouse, table, event, install;
     bool dump = false;
 };
 
@@ -56,6 +58,53 @@
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
 }
+
+// Passes on only the dump lines of one installation. SqliteStore::Dump chooses by event name alone,
+// so this sits between it and stdout. It holds one line at a time, never the whole dump.
+class InstallFilter : public std::streambuf {
+  public:
+    InstallFilter(std::ostream& target, std::string installId) : out(target), wanted(std::move(installId)) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Returning less than `count` tells the writing stream that the target failed.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            pending += text[i];
+            if (text[i] == '\n' && !PassLine()) return i;
+        }
+        return count;
+    }
+
+    int sync() override {
+        out.flush();
+        return out.good() ? 0 : -1;
+    }
+
+  private:
+    // Writes the finished line as it came, not serialised anew, so that it equals the line of an
+    // unfiltered dump. False when the target cannot be written.
+    bool PassLine() {
+        // Without exceptions: a line that is no JSON becomes a discarded value, which is no object.
+        const nlohmann::json row = nlohmann::json::parse(pending, nullptr, false);
+        if (row.is_object()) {
+            const auto id = row.find("install_id");
+            if (id != row.end() && id->is_string() && id->get_ref<const std::string&>() == wanted)
+                out << pending;
+        }
+        pending.clear();
+        return out.good();
+    }
+
+    std::ostream& out;
+    std::string wanted;
+    std::string pending;  // the line so far, until its newline arrives
+};
 
 // Blocks until the server stops and returns the exit code for main. The handlers run on the
 // server's own threads and use `store` by reference, so it must outlive this call and accept Put
@@ -184,6 +233,8 @@
             ok = value(o.table);
         else if (a == "--event")
             ok = value(o.event);
+        else if (a == "--install")
+            ok = value(o.install);
         else if (a == "dump")
             o.dump = true;
         else if (a == "--help" || a == "-h") {
@@ -201,15 +252,21 @@
             return Usage("dump needs --db FILE alone");
         collector::SqliteStore store;
         std::string error;
+        // The store selects by event name, the filter by installation, so the two options combine.
+        // Without --install the dump goes straight to stdout.
+        InstallFilter filter(std::cout, o.install);
+        std::ostream filtered(&filter);
+        std::ostream& out = o.install.empty() ? std::cout : filtered;
         // Opened read-only, so a mistyped file name is an error and does not create a new
         // database. Dump runs only if Open succeeded.
-        if (!store.Open(o.db, true, error) || !store.Dump(std::cout, o.event, error)) {
+        if (!store.Open(o.db, true, error) || !store.Dump(out, o.event, error)) {
             std::cerr << "muster-collector: " << error << "\n";
             return 1;
         }
         return 0;
     }
     if (!o.event.empty()) return Usage("--event goes with dump");
+    if (!o.install.empty()) return Usage("--install goes with dump");
     if (o.listen.empty()) return Usage("--listen HOST:PORT is needed");
     if (!o.clickhouse.empty()) {
         if (!o.db.empty()) return Usage("--db and --clickhouse are two different stores: choose one");
